The encoding half of our GBK text helpers is hard to follow. The code of one character travels between helpers as an integer with a flag, a length and the bytes packed into bit positions, while the number of UTF-16 units it takes comes back separately through a pointer. The rule that a character without a code goes out as '?' is also written twice, once for lengths and once for bytes. Please rewrite this part so that one readable value describes a character and the '?' rule lives with it. Output bytes, line breaks and single-byte answers must stay as they are.

The encoding helpers all answer one question: given a position in a UTF-16 text, what is the character there in GBK, and how far does the caller have to step to reach the next one? Today that answer comes back in two pieces. GbkCode returns a std::uint32_t holding the code, and it writes the number of UTF-16 units through the consumed pointer.

The integer has a private layout. The kKnown bit says that the slot is filled, bits 16 and 17 hold the length, and the low 16 bits hold the bytes with the first one high. KeptCode builds the layout from a std::optional of QByteArray, KeptLength takes the length out, and AppendKeptBytes shifts the bytes back out one at a time. The fast path for ASCII builds the same layout a second time by hand, as kKnown | 1u << 16 | c.unicode(). Anyone who touches one of these places has to keep the others in mind.

The second awkward point is the missing code. A length of 0 means that GBK has no code of one or two bytes for the character, and such a character is sent as '?'. GbkLength turns that 0 into 1, and AppendGbk separately appends '?'. The two agree today, but they express one rule in two functions, and line wrapping relies on the first while the bytes actually sent rely on the second.

I want a single small value instead, GbkChar, with named fields: units, length and bytes. Its two member functions carry the '?' rule. SentLength gives the number of bytes that go out, and AppendTo appends those bytes. They sit next to each other and test the same field, so a reader can check their agreement at a glance.

The layout was packed for a reason: the cache slots are atomics shared by all threads, and a slot has to be read and written as a whole. A struct can meet the same need if it is small. Two std::uint8_t fields and two chars make four bytes, the same size as the integer, and std::atomic accepts it because it is trivially copyable. I add a static_assert on is_always_lock_free, so that a later field that makes the struct too large for this shows up at compile time and does not quietly bring a lock into the cache.

A slot also needs a way to say that it has not been filled. The integer uses kKnown for that. In the struct, units can do the job: a real character takes one or two units, never zero, so a slot with units equal to 0 is empty. No separate flag is needed. I leave the kKnown constant alone, since the decoding side probably marks its own slots with it.

A smaller step would be to keep the integer in the cache and unpack it into a struct on the way out. That would leave KeptCode and KeptLength in place and add a third representation beside them. Storing the struct directly removes the packing altogether, along with the std::optional, whose only job was to carry the missing code from EncodeChar to KeptCode. The include for it can go as well.

I also considered an iterator over the characters of a text, which would shorten the loops. AddWrappedLines needs the position after each character to slice its lines, and GbkOfChar and IsSingleByteChar look at one position only. An iterator would therefore serve some of the functions and need extra accessors for the rest. A plain function GbkCharAt, with each loop stepping by the units field, serves them all with less code.

The public signature of GbkOfChar stays. The ini file code and the proxy code both pass a pointer to receive the step, and the parameter defaults to a null pointer, so the function still writes through it only when it is not null. That check moves out of the inner helper into GbkOfChar, the one place where the pointer remains. Inside the loops the step is now simply part of the value.

Take the character 中, whose GBK bytes are D6 D0. Under the present lines GbkCode returns 0x8002D6D0 and sets *consumed to 1, KeptLength takes out 2, and AppendKeptBytes emits D6 and then D0. Under the new lines GbkCharAt returns units 1, length 2 and bytes D6 D0, and AppendTo appends the two bytes directly. For the letter A the integer is 0x80010041, and the struct is units 1, length 1 and first byte 41. Both give the single byte 41.

The letter ö has no GBK code. Today its kept value is 0x80000000; GbkLength reports 1 and AppendGbk writes '?'. The struct holds units 1 and length 0, SentLength reports 1 and AppendTo writes '?'. The two single-byte questions must keep their different answers here: IsSingleByteChar says true, because '?' is one byte, while AllSingleByteCodes says false, because the character has no code. That is why the first uses SentLength and the second compares the raw length field with 1.

Surrogates need care. A valid pair such as an emoji has len 2 and takes the uncached path, and since GBK has no code for it the result is units 2 and length 0, so one '?' is sent and the caller steps over both units. A surrogate without its partner keeps len 1 and takes the same uncached path. The order of the checks in GbkCharAt stays as it is, so neither case can land in the table, which is indexed by a single UTF-16 unit. A NUL character goes through the ASCII path with length 1 and a zero byte, and AppendTo passes an explicit length, so the zero byte is appended like any other.

Concurrency does not change in kind. Two threads may still both find an empty slot and both work out the same answer, and each stores an identical value. Since the whole struct is loaded and stored in one atomic operation, no thread can see a length without its bytes, and relaxed ordering remains enough because a slot refers to no other data. The layout never leaves the process, so no file or peer depends on it.

Tests should pin down behaviour and leave the struct alone. I would check GbkOfChar and its step for an ASCII letter, a two-byte character, ö and an emoji, asking for each twice so that the cached characters are answered once from an empty slot and once from a filled one. ToGbk on a text that mixes all four should equal the joined results. Wrapping 中A at width 3 should give one line, since the columns reach 2 and then 3, and the two single-byte functions should still disagree about ö.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <optional>
 
 namespace mj {
 
@@ -63,79 +62,61 @@
   }
 }
 
-// The GBK code of text.mid(pos, len) when it has one of one or two bytes.
-std::optional<QByteArray> EncodeChar(QStringView text, qsizetype pos, qsizetype len) {
+// One character of a text and its GBK code. Small enough for a lock-free
+// atomic, so that a cache slot is read and written as a whole.
+struct GbkChar {
+  std::uint8_t units = 0;       // UTF-16 units it takes; 0 only in an empty cache slot
+  std::uint8_t length = 0;      // bytes of its code; 0 when it has none of one or two bytes
+  std::array<char, 2> bytes{};  // the code, the first byte first
+
+  // Bytes it takes when sent: a character without a code is sent as '?'.
+  int SentLength() const { return length == 0 ? 1 : length; }
+
+  // Appends the bytes it is sent as.
+  void AppendTo(QByteArray &out) const {
+    if (length == 0) {
+      out += '?';
+    } else {
+      out.append(bytes.data(), length);
+    }
+  }
+};
+static_assert(std::atomic<GbkChar>::is_always_lock_free);
+
+// Works out the character text.mid(pos, len), one or two UTF-16 units.
+GbkChar EncodeChar(QStringView text, qsizetype pos, qsizetype len) {
+  GbkChar result;
+  result.units = static_cast<std::uint8_t>(len);
   QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-  QByteArray out = enc.encode(text.mid(pos, len));
-  if (enc.hasError() || out.isEmpty() || out.size() > 2) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-// A code as kept: kKnown, the length (0 for none) in bits 16 and 17, the
-// bytes in the low 16 bits (the first byte high).
-std::uint32_t KeptCode(const std::optional<QByteArray> &code) {
-  if (!code) {
-    return kKnown;
-  }
-  std::uint32_t bytes = 0;
-  for (const char b : *code) {
-    bytes = bytes << 8 | static_cast<std::uint8_t>(b);
-  }
-  return kKnown | static_cast<std::uint32_t>(code->size()) << 16 | bytes;
-}
-
-int KeptLength(std::uint32_t kept) { return static_cast<int>(kept >> 16 & 3); }
-
-void AppendKeptBytes(QByteArray &out, std::uint32_t kept) {
-  const int len = KeptLength(kept);
-  for (int i = 0; i < len; ++i) {
-    out += static_cast<char>(kept >> (8 * (len - 1 - i)) & 0xFF);
-  }
-}
-
-// The GBK code of the character at pos as kept (length 0 when it has none
-// of one or two bytes).
-std::uint32_t GbkCode(QStringView text, qsizetype pos, qsizetype *consumed) {
+  const QByteArray out = enc.encode(text.mid(pos, len));
+  if (!enc.hasError() && !out.isEmpty() && out.size() <= 2) {
+    result.length = static_cast<std::uint8_t>(out.size());
+    std::copy(out.cbegin(), out.cend(), result.bytes.begin());
+  }
+  return result;
+}
+
+// The character at pos, which must lie inside the text.
+GbkChar GbkCharAt(QStringView text, qsizetype pos) {
   qsizetype len = 1;
   if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate()) {
     len = 2;
   }
-  if (consumed != nullptr) {
-    *consumed = len;
-  }
   const QChar c = text.at(pos);
   if (len == 1 && c.unicode() < 0x80) {
-    return kKnown | 1u << 16 | c.unicode();
+    return {1, 1, {{static_cast<char>(c.unicode())}}};
   }
   if (c.isSurrogate()) {
-    return KeptCode(EncodeChar(text, pos, len));  // rare: not kept
-  }
-  static std::array<std::atomic<std::uint32_t>, 0x10000> encoded{};
-  std::atomic<std::uint32_t> &slot = encoded[c.unicode()];
-  std::uint32_t kept = slot.load(std::memory_order_relaxed);
-  if (kept == 0) {
-    kept = KeptCode(EncodeChar(text, pos, len));
+    return EncodeChar(text, pos, len);  // rare: not kept
+  }
+  static std::array<std::atomic<GbkChar>, 0x10000> encoded{};
+  std::atomic<GbkChar> &slot = encoded[c.unicode()];
+  GbkChar kept = slot.load(std::memory_order_relaxed);
+  if (kept.units == 0) {
+    kept = EncodeChar(text, pos, len);
     slot.store(kept, std::memory_order_relaxed);
   }
   return kept;
-}
-
-// Bytes the character at pos takes in GBK: a character without a code is
-// sent as '?', one byte.
-int GbkLength(QStringView text, qsizetype pos, qsizetype *consumed) {
-  const int len = KeptLength(GbkCode(text, pos, consumed));
-  return len == 0 ? 1 : len;
-}
-
-void AppendGbk(QByteArray &out, QStringView text, qsizetype pos, qsizetype *consumed) {
-  const std::uint32_t kept = GbkCode(text, pos, consumed);
-  if (KeptLength(kept) == 0) {
-    out += '?';
-  } else {
-    AppendKeptBytes(out, kept);
-  }
 }
 
 // Clamps a field [begin, end) to the buffer.
@@ -149,7 +130,11 @@
 
 QByteArray GbkOfChar(QStringView text, qsizetype pos, qsizetype *consumed) {
   QByteArray out;
-  AppendGbk(out, text, pos, consumed);
+  const GbkChar c = GbkCharAt(text, pos);
+  c.AppendTo(out);
+  if (consumed != nullptr) {
+    *consumed = c.units;
+  }
   return out;
 }
 
@@ -157,9 +142,9 @@
   QByteArray out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype n = 1;
-    AppendGbk(out, text, i, &n);
-    i += n;
+    const GbkChar c = GbkCharAt(text, i);
+    c.AppendTo(out);
+    i += c.units;
   }
   return out;
 }
@@ -168,16 +153,16 @@
   if (pos < 0 || pos >= text.size()) {
     return false;
   }
-  return GbkLength(text, pos, nullptr) == 1;
+  return GbkCharAt(text, pos).SentLength() == 1;
 }
 
 bool AllSingleByteCodes(QStringView text) {
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype n = 1;
-    if (KeptLength(GbkCode(text, i, &n)) != 1) {
+    const GbkChar c = GbkCharAt(text, i);
+    if (c.length != 1) {
       return false;
     }
-    i += n;
+    i += c.units;
   }
   return true;
 }
@@ -242,9 +227,9 @@
   int col = 0;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype n = 1;
-    col += GbkLength(text, i, &n);
-    i += n;
+    const GbkChar c = GbkCharAt(text, i);
+    col += c.SentLength();
+    i += c.units;
     if (col >= width || i == text.size()) {
       QString line(1, QLatin1Char(' '));
       line.append(text.sliced(start, i - start));
